Rewrite the ancestor walks behind the layout queries. Today the climb from an object to its ancestors is written four times, once as a recursion that uses a stack frame per level, and the rule for combining canvas groups is written twice. A change to either rule can reach one query and miss another, so a widget could be drawn by one rule and hit-tested by another. We want one definition of each, and call depth that does not grow with the hierarchy. Results must stay exactly as they are, and widgets at ordinary nesting depths must not start allocating memory.

The layout code answers four kinds of question by climbing the transform tree, and each has its own climb. `Locate` recurses through `go.transform().parent()`, while `CanvasOf`, `CanvasPointOf` and `GroupStateOf` each have a `for` loop over `t->parent()` that calls `PartsOf` on every object. All four mean the same traversal: start at the object itself, go to the parent, and stop at a condition particular to the query.

The duplication matters most for canvas groups. `Locate` clamps the group's alpha to the range 0 to 1, multiplies it in, and combines `interactable` and `blocksPointer` with `&=`. `GroupStateOf` repeats those three statements on its own variable. The two agree today, so no result is wrong. But `Selectable` asks `GroupStateOf` whether a control is interactable and also uses `RectAndGroupsOf` on the candidates it examines, so if one copy of the rule changed without the other, the same control could count as interactable in one place and not in the other.

The recursion is the second concern. `Locate` calls itself for the parent before it can place the current object's rectangle, so every level between the widget and its canvas keeps a frame alive, with its own `UiParts`. For a widget twenty levels below the canvas object, that is twenty-one nested calls. This is not a crash at realistic depths, but the cost follows the data, and the recursion is also what keeps `Locate` from sharing a walk with the three loops.

I therefore want one helper, `Climb`, that visits the parts of each object from the starting one upwards until the visitor asks it to stop. The stopping condition belongs in the visitor because the queries really differ there. `Locate` and `CanvasOf` stop at the first canvas, whereas `GroupStateOf` must go on to the root, so that groups above a canvas count. Its comment states that difference from `RectAndGroupsOf`, and I keep it. A template taking a lambda is enough, with no need for `std::function`.

The group rule moves into a small function, `Combine`, which both visitors call. Alpha is still multiplied from the lowest object upwards, starting from the state the caller supplies, so even the floating-point rounding keeps its order. Two nested groups at 0.5 give 0.25 under the present loop and give 0.25 through `Combine`. A group whose alpha is 1.5 is still clamped to 1 before it is multiplied.

Placement is the harder half, because the climb meets the rectangles in the opposite order to the one in which they must be applied. A rectangle cannot be placed until its parent's is known, and that chain begins at the canvas. The recursion hides this by using the call stack as storage. A loop has to remember the `RectTransform` pointers explicitly and then go through them backwards.

One alternative is to compose the anchors and offsets algebraically on the way up, which would need no storage. I reject it because it would do the arithmetic in a different order, and the results could differ in the last bits from what callers get now. Another is to climb again for each level, but that is quadratic in depth and breaks the promise that a caller needing both rectangle and groups makes one pass.

A plain `std::vector` would be the simplest storage, but it would allocate on every query that meets a `RectTransform`. `UiPass` and `Slider` both call `RectOf`, probably for many widgets per frame, and the recursion allocates nothing itself. So I keep the first 16 pointers in a `std::array` inside a local `RectPath`, and let a vector take any beyond that. An empty vector is cheap to have beside the array, and there is no depth limit at which a query would fail. Objects without a `RectTransform` take no slot, since they fill their parent's rectangle.

The order of replay must be exact. The entries in the vector were met last, so they lie nearest the canvas and are placed first, from the last one back to the first. The array follows, also backwards, ending with the object that was asked about. With 21 rectangles, 16 are in the array and 5 in the vector, so the five go first. `Place` takes the parent corners by value, so passing `min` and `max` as both input and output stays safe. The comment above `Place` names `Locate` as the function that does this, which will no longer be true, so it needs rewording.

A vertical example shows why order matters. Take a canvas running from 0 to 200, a panel with anchors 0 and 1, a `sizeDelta` of -20 and a centred pivot, and inside it a widget of size 100 with both anchors and its pivot centred. The recursion places the panel at 10 to 190 and then the widget at 50 to 150. The backwards replay also places the panel first and returns 50 to 150. A forwards replay would put the widget in the canvas and then the panel inside the widget, giving 60 to 140.

The failure path needs the same care. At present `Locate` returns false at a root without a canvas before anything writes to `min` or `max`, so the caller's variables keep their values. The new version calls `CanvasRect` only once a canvas has been found, so that holds. The group state, when requested, is still accumulated up to the root in that case. When the canvas is on the object itself, its group is combined and its own `RectTransform` is applied inside the full canvas, as now, because the visitor handles both before it reports the stop.

`CanvasPointOf` needs no visitor of its own. Its loop looks for exactly the canvas that `CanvasOf` returns, so it can call that function and return false on null. The conversion stays as it is: with a window 1440 pixels high over 720 units, the scale is 2, and pixel (200, 400) becomes (100, 520) both before and after. When the window height is not positive, the scale is still 1.

Tests should pin the order and the boundary. The panel example covers the replay within the array. A chain of more than 16 nested `RectTransform` objects with unequal settings, compared against calling `Place` step by step from the canvas down, covers the hand-over to the vector; exactly 16 and 17 are the interesting counts. I would also check an object with no canvas above it, confirming that `RectOf` returns false and leaves the corners alone, and a group above the canvas, which must affect `GroupStateOf` but not `RectAndGroupsOf`.

@@ -8,15 +8,18 @@
 #include "engine/ui/Layout.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <typeinfo>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 
 namespace engine::ui {
 
 // With a parent from 0 to 200, anchors 0 and 1, a sizeDelta of -20 and a centred pivot, the size
-// is 180 and the pivot lands at 100, giving 10 to 190. The parent corners come by value, so Locate
-// can pass the same variables for input and output.
+// is 180 and the pivot lands at 100, giving 10 to 190. The parent corners come by value, so
+// RectPath can pass the same variables for input and output.
 void RectTransform::Place(Vec2 parentMin, Vec2 parentMax, Vec2& min, Vec2& max) const {
     const Vec2 span = parentMax - parentMin;
     const Vec2 a = parentMin + span * anchorMin, b = parentMin + span * anchorMax;
@@ -78,22 +81,60 @@
     return p;
 }
 
+// Calls visit with the parts of each object from go upwards, go itself first, until visit returns
+// true or the root has been visited.
+template <class Visit>
+void Climb(const GameObject& go, Visit&& visit) {
+    for (const Transform* t = &go.transform(); t; t = t->parent())
+        if (visit(PartsOf(t->gameObject()))) return;
+}
+
+// Adds one group to the state gathered so far.
+void Combine(GroupState& state, const CanvasGroup& group) {
+    state.alpha *= std::clamp(group.alpha, 0.f, 1.f);
+    state.interactable &= group.interactable;
+    state.blocksPointer &= group.blocksPointer;
+}
+
+// The RectTransforms met on a climb, lowest object first. The first 16 are held in place, so only
+// a deeper nesting allocates.
+class RectPath {
+public:
+    void Add(const RectTransform* rect) {
+        if (m_NearCount < m_Near.size())
+            m_Near[m_NearCount++] = rect;
+        else
+            m_Far.push_back(rect);
+    }
+    // Takes the full canvas in min and max and leaves the lowest object's rectangle there. Goes
+    // backwards, because each rectangle needs the one above it.
+    void PlaceAll(Vec2& min, Vec2& max) const {
+        for (size_t i = m_Far.size(); i-- > 0;)
+            m_Far[i]->Place(min, max, min, max);
+        for (size_t i = m_NearCount; i-- > 0;)
+            m_Near[i]->Place(min, max, min, max);
+    }
+
+private:
+    std::array<const RectTransform*, 16> m_Near{};
+    size_t m_NearCount = 0;
+    std::vector<const RectTransform*> m_Far; // those above the ones in m_Near
+};
+
+// Leaves min and max alone when there is no canvas.
 bool Locate(const GameObject& go, Vec2 windowPixels, Vec2& min, Vec2& max, GroupState* groups) {
-    const UiParts p = PartsOf(go);
-    if (groups && p.group) {
-        groups->alpha *= std::clamp(p.group->alpha, 0.f, 1.f);
-        groups->interactable &= p.group->interactable;
-        groups->blocksPointer &= p.group->blocksPointer;
-    }
-    if (p.canvas) {
-        CanvasRect(*p.canvas, windowPixels, min, max);
-    } else {
-        const Transform* parent = go.transform().parent();
-        if (!parent || !Locate(parent->gameObject(), windowPixels, min, max, groups)) return false;
-    }
-    // By now min and max hold the parent's rectangle, or the full canvas if the canvas is on this
-    // object, whose own RectTransform then applies inside it.
-    if (p.rect) p.rect->Place(min, max, min, max);
+    const Canvas* canvas = nullptr;
+    RectPath path;
+    Climb(go, [&](const UiParts& p) {
+        if (groups && p.group) Combine(*groups, *p.group);
+        // A RectTransform on the canvas object itself counts too: it applies inside the canvas.
+        if (p.rect) path.Add(p.rect);
+        canvas = p.canvas;
+        return canvas != nullptr;
+    });
+    if (!canvas) return false;
+    CanvasRect(*canvas, windowPixels, min, max);
+    path.PlaceAll(min, max);
     return true;
 }
 
@@ -109,35 +150,34 @@
 }
 
 const Canvas* CanvasOf(const GameObject& go) {
-    for (const Transform* t = &go.transform(); t; t = t->parent())
-        if (const Canvas* canvas = PartsOf(t->gameObject()).canvas) return canvas;
-    return nullptr;
+    const Canvas* canvas = nullptr;
+    Climb(go, [&](const UiParts& p) {
+        canvas = p.canvas;
+        return canvas != nullptr;
+    });
+    return canvas;
 }
 
 bool CanvasPointOf(const GameObject& go, Vec2 windowPixels, Vec2 pixel, Vec2& point) {
-    for (const Transform* t = &go.transform(); t; t = t->parent())
-        if (const Canvas* canvas = PartsOf(t->gameObject()).canvas) {
-            Vec2 min, max;
-            CanvasRect(*canvas, windowPixels, min, max);
-            // A window 1440 pixels high over 720 units gives a scale of 2, so pixel (200, 400)
-            // becomes (100, 520); y is flipped because pixels count downwards.
-            const float scale = windowPixels.y > 0 ? windowPixels.y / max.y : 1.f;
-            point = Vec2(pixel.x / scale, max.y - pixel.y / scale);
-            return true;
-        }
-    return false;
+    const Canvas* canvas = CanvasOf(go);
+    if (!canvas) return false;
+    Vec2 min, max;
+    CanvasRect(*canvas, windowPixels, min, max);
+    // A window 1440 pixels high over 720 units gives a scale of 2, so pixel (200, 400) becomes
+    // (100, 520); y is flipped because pixels count downwards.
+    const float scale = windowPixels.y > 0 ? windowPixels.y / max.y : 1.f;
+    point = Vec2(pixel.x / scale, max.y - pixel.y / scale);
+    return true;
 }
 
 // Goes on to the root, so groups above the canvas count here, though not in RectAndGroupsOf. Two
 // nested groups at 0.5 give 0.25.
 GroupState GroupStateOf(const GameObject& go) {
     GroupState s;
-    for (const Transform* t = &go.transform(); t; t = t->parent())
-        if (const CanvasGroup* group = PartsOf(t->gameObject()).group) {
-            s.alpha *= std::clamp(group->alpha, 0.f, 1.f);
-            s.interactable &= group->interactable;
-            s.blocksPointer &= group->blocksPointer;
-        }
+    Climb(go, [&](const UiParts& p) {
+        if (p.group) Combine(s, *p.group);
+        return false;
+    });
     return s;
 }
 
